The process contract tests do not check reading a child's output through pipes, least of all when one stream stays empty. Cover a child that writes only to standard error, through to the end of both streams, because a reader that misses the end would block.

The header promises that, with ChildOutput::kPipes, Process::read gives up to `size` bytes of one stream, and gives 0 once the child has closed it. The contract tests never call read, so nothing here holds an implementation to that promise under sh or cmd. The edge case that matters most is a stream the child never writes to: its first read must give 0, not block and not deliver the other stream's bytes.

I use a child that only echoes "noise" to standard error. Standard output must then come back as an empty string and standard error as "noise\n". The cmd wording is `echo noise>&2`, without a space before the redirection, because cmd's echo would include that space in its output. `lines` already drops the carriage return that cmd adds, so one expected text serves both shells.

A small helper next to `lines` collects a stream until read gives 0. Its buffer holds only 4 bytes on purpose: "noise\n" is 6 bytes, so the text cannot arrive in one call, and a read that lost the remainder would give something like "nois" instead. Using runForOutput would be shorter, but it sends the child's errors to the null device and returns only standard output, so it cannot show either the separation of the streams or the end of each one. The header asks for one thread per stream. Reading the two in turn on a single thread respects that, and a few bytes of output will not fill a pipe while the other stream is being read.

The test also reads standard error once more after its end and expects an empty string, since a closed stream should keep giving 0. Finally it waits for the child and expects "<nil>", because the echo succeeds. If read failed to notice the end of a stream, the test would hang rather than report a mismatch; I accept that, as a timeout would complicate a short contract test.

@@ -38,6 +38,14 @@
   return kept;
 }
 
+// What the child writes to `stream` until its end, a few bytes at a time.
+std::string readToEnd(Process& p, Stream stream) {
+  std::string all;
+  char buf[4];
+  while (size_t n = p.read(stream, buf, sizeof buf)) all.append(buf, n);
+  return all;
+}
+
 }  // namespace
 
 TEST(ProcessContract, ExitResults) {
@@ -52,6 +60,18 @@
     ASSERT_TRUE(ran.ok()) << ran.error().msg;
     EXPECT_EQ(text(*ran), want) << script;
   }
+}
+
+TEST(ProcessContract, PipesWithASilentStream) {
+  const Shell sh = shell();
+  // No space before cmd's redirection: its echo would write it too.
+  std::string script = in(sh, {"echo noise >&2", "echo noise>&2"});
+  auto p = Process::start(sh.program, {sh.flag, script}, ChildOutput::kPipes);
+  ASSERT_TRUE(p.ok()) << p.error().msg;
+  EXPECT_EQ(readToEnd(**p, Stream::kOut), "");
+  EXPECT_EQ(lines(readToEnd(**p, Stream::kErr)), "noise\n");
+  EXPECT_EQ(readToEnd(**p, Stream::kErr), "") << "read again after the end";
+  EXPECT_EQ(text((*p)->wait()), "<nil>");
 }
 
 TEST(ProcessContract, RunForOutput) {
